The feed record keeps a cached document and a cached channel picture, but its tests look closely only at the document. For the picture they check little beyond the file name, so a wrong "Last-Modified" line, stale bytes or a leftover file could go unnoticed. Please bring the picture's coverage up to the document's: storing and replacing it, a download that cannot be stored, rebuilding its line, and clearing. Clearing the files alone and clearing the channel alone should each have a case showing what goes and what stays. The program's behaviour and the existing checks must remain as they are.

TFeedInfo holds two parallel sets of cache fields: DocFile with DocLastModified, and ImageFile with ImageLastModified. CacheFile fills whichever set its kind argument selects. A mistake in the picture branch is therefore just as possible as one in the document branch, and it would cost a user a stale or missing channel picture.

The present checks on a cached picture are thin. After the body "png" is stored with the extension ".png", only the name is compared with pngName. After the body "raw" is stored without an extension, the checks are that the path has no dot and that the folder holds two files. ImageLastModified is not looked at there, and neither are the bytes of either picture.

The "raw" input shows what this lets through. If CacheFile stored it under a new name but left ImageLastModified empty or overwrote a server's line, the present lines would still pass. With the new checks, the file must contain "raw", the file that held "png" must be gone, and the line set beforehand, "Last-Modified: Tue, 08 Mar 2005 14:05:09 GMT", must still be in ImageLastModified.

For the first picture, the line starts out empty, so CacheFile has to make it. The header of TFeedInfo says that an empty line of the stored kind is made from the file, so I compare it with TFeedInfo::FileLastModified for the new ImageFile. This is stronger than testing for the "Last-Modified: " prefix, because a line carrying the wrong time also has that prefix. It needs no fixed time either, since both sides come from the same file.

Storing the second picture is also the right moment to show that the two kinds do not mix. I remember DocFile and DocLastModified before "raw" is cached and expect both to be the same afterwards. A slip that wrote the picture's path or line into the document's fields would then fail at the place where it happens, rather than in some later case.

A picture download that cannot be moved into the cache deserves its own case. The contract in the header is that the record is unchanged and that error says why. I use a folder that exists while the bytes are written and is removed before CacheFile runs, so the move has no source. The test expects false, an error containing that folder's path, the same ImageFile and ImageLastModified as before, and the bytes "i" and "d" still in the two cache files.

I prefer a separate test for that over adding a picture to the document's failure test. The last line of that test expects the folder to list exactly one file, the document. A picture in the same record would force me to change that expectation, and I want the existing check to stay exactly as it is. A separate test costs a few lines of setup but touches nothing that already works.

CheckCache is the next gap. The present case clears DocLastModified, leaves ImageLastModified alone, and then checks only the document's line. The header promises that missing lines are made from the files, in the plural. For the record with the ".gif" picture, a CheckCache that ignored the picture's line would pass today. Once ImageLastModified is cleared as well, such a CheckCache would leave an empty string, which differs from the line that FileLastModified gives for the existing picture.

Clearing comes in several strengths, and the differences between them matter. ClearCache deletes both files and keeps the URL, ClearFiles forgets the URL and the files but deletes nothing, and ClearChannel forgets what the last walk found. The existing clearing case removes the picture file by hand partway through, so ClearCache probably meets no picture there. I start the new case from a record with both files and expect the picture to be gone from the disk and from the record, the title to be empty and the URL to remain.

For ClearFiles, empty fields are only half of the promise. I copy the record first, call ClearFiles, and check that the URL, both paths and both lines are empty. Then I read the files through the copied paths and expect "d" and "i". Without the copy there would be no way to reach the files, because the record has just forgotten where they are.

For ClearChannel, I set the link, title, picture URL, picture title, a story count of 3, and the Valid and ImageKnown flags, and expect all of them to be reset. The URL, DocFile and DocLastModified must be untouched, and the document must still read "d". I do not state an expectation for ImageFile there, because the header's word "picture" for ClearChannel can be read as covering either the picture's description or its file. A test should not settle a question that the contract leaves open.

Clear itself is checked today only through the URL and the flags. I give the record a picture path and a picture line before the call and expect both to be empty afterwards. Those values are plain strings and no such file needs to exist, because the case is about the record's fields and not about the disk. This matches the header, where only a subscribed feed keeps such fields, and a cleared record should look like a new one.

Four of these tests need the same starting record, so a small helper in the anonymous namespace that caches both files and fills in the walk's findings is worth having. It uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. A second helper reads a file's bytes and records a failure naming the path when the file cannot be opened, so a missing file is not mistaken for an empty one. Both build on Cache and on the Qt classes that the file already uses, so no new include is needed.

The risk to guard against is a test that depends on timing or on leftovers. Comparing a made line with FileLastModified involves no clock reading in the test, and reading a file does not change its modification time. The new tests also look only at their own paths and do not count the files in the folder, so files left by another test cannot disturb them. The expectations follow from the header's contract, and production code does not have to change for them.

@@ -44,6 +44,30 @@
     if (!feed.CacheFile(*Download(body), kind, pictureExtension, error) && error.isEmpty())
         return "failed without a reason";
     return error;
+}
+
+// The bytes of a cache file; a file that cannot be opened fails the test.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A subscribed feed with the document "d" and the picture "i" cached, and a channel as a walk
+// leaves it.
+void CacheBoth(TFeedInfo& feed)
+{
+    ASSERT_EQ(Cache(feed, "d", TFeedInfo::DocumentKind), "");
+    ASSERT_EQ(Cache(feed, "i", TFeedInfo::ImageKind, ".gif"), "");
+    feed.URL = "u";
+    feed.Link = "l";
+    feed.Title = "T";
+    feed.ImageURL = "iu";
+    feed.ImageTitle = "it";
+    feed.Stories = 3;
+    feed.Flags = TFeedInfo::Valid | TFeedInfo::ImageKnown;
 }
 
 }  // namespace
@@ -121,8 +145,21 @@
 
     EXPECT_EQ(Cache(feed, "png", TFeedInfo::ImageKind, ".png"), "");
     EXPECT_TRUE(pngName.match(feed.ImageFile).hasMatch()) << feed.ImageFile.toStdString();
+    const QString firstPicture = feed.ImageFile;
+    EXPECT_EQ(Content(firstPicture), "png");
+    EXPECT_EQ(feed.ImageLastModified, TFeedInfo::FileLastModified(firstPicture)) << "made from the picture";
+
+    // A second picture with a server's line: the line stays, and so does all of the document.
+    const QString document = feed.DocFile;
+    const QString documentLine = feed.DocLastModified;
+    feed.ImageLastModified = "Last-Modified: Tue, 08 Mar 2005 14:05:09 GMT";
     EXPECT_EQ(Cache(feed, "raw", TFeedInfo::ImageKind), "");
     EXPECT_FALSE(feed.ImageFile.contains('.')) << "no extension, none added";
+    EXPECT_EQ(Content(feed.ImageFile), "raw");
+    EXPECT_FALSE(QFileInfo::exists(firstPicture));
+    EXPECT_EQ(feed.ImageLastModified, "Last-Modified: Tue, 08 Mar 2005 14:05:09 GMT");
+    EXPECT_EQ(feed.DocFile, document);
+    EXPECT_EQ(feed.DocLastModified, documentLine);
     // The second picture replaced the first, so the folder holds one document and one picture.
     EXPECT_EQ(QDir(CacheDir()).entryList(QDir::Files).size(), 2) << "one document and one picture";
 }
@@ -158,6 +195,26 @@
     EXPECT_EQ(QDir(CacheDir()).entryList(QDir::Files), QStringList({QFileInfo(feed.DocFile).fileName()}));
 }
 
+TEST(FeedInfo, APictureThatCannotBeCachedChangesNothing)
+{
+    TFeedInfo feed;
+    ASSERT_NO_FATAL_FAILURE(CacheBoth(feed));
+    const TFeedInfo before = feed;
+    // The folder goes after the bytes are written, so there is nothing left to move.
+    const QString gone = CacheDir() + "/gone";
+    ASSERT_TRUE(QDir().mkpath(gone));
+    TDownloadStream download(gone + "/feed_download");
+    download.Write("new", 3);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    QString error;
+    EXPECT_FALSE(feed.CacheFile(download, TFeedInfo::ImageKind, ".png", error));
+    EXPECT_TRUE(error.contains(gone)) << error.toStdString();
+    EXPECT_EQ(feed.ImageFile, before.ImageFile);
+    EXPECT_EQ(feed.ImageLastModified, before.ImageLastModified);
+    EXPECT_EQ(Content(before.ImageFile), "i");
+    EXPECT_EQ(Content(before.DocFile), "d");
+}
+
 TEST(FeedInfo, DownloadsWithinOneMillisecondGetTwoNames)
 {
     CacheDir();
@@ -181,10 +238,12 @@
     ASSERT_EQ(Cache(feed, "i", TFeedInfo::ImageKind, ".gif"), "");
     feed.Flags = TFeedInfo::ImageKnown | TFeedInfo::Read;
     feed.DocLastModified.clear();
-    // With the document present, CheckCache succeeds and rebuilds the cleared Last-Modified line
-    // from the cache file.
+    feed.ImageLastModified.clear();
+    // With both files present, CheckCache succeeds and rebuilds each cleared Last-Modified line
+    // from its cache file.
     EXPECT_TRUE(feed.CheckCache());
     EXPECT_TRUE(feed.DocLastModified.startsWith("Last-Modified: "));
+    EXPECT_EQ(feed.ImageLastModified, TFeedInfo::FileLastModified(feed.ImageFile));
     EXPECT_TRUE(feed.Flags & TFeedInfo::ImageKnown);
 
     QFile::remove(feed.ImageFile);
@@ -209,6 +268,52 @@
     EXPECT_FALSE(feed.CheckCache());
     // A stored line for a document that no longer exists is dropped, and the check fails.
     EXPECT_TRUE(feed.DocLastModified.isEmpty());
+}
+
+TEST(FeedInfo, ClearCacheDeletesThePictureToo)
+{
+    TFeedInfo feed;
+    ASSERT_NO_FATAL_FAILURE(CacheBoth(feed));
+    const QString picture = feed.ImageFile;
+    feed.ClearCache();
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_TRUE(feed.ImageFile.isEmpty());
+    EXPECT_TRUE(feed.Title.isEmpty()) << "the channel goes with its files";
+    EXPECT_EQ(feed.URL, "u");
+}
+
+TEST(FeedInfo, ClearFilesForgetsButDeletesNothing)
+{
+    TFeedInfo feed;
+    ASSERT_NO_FATAL_FAILURE(CacheBoth(feed));
+    // The copy still knows where the files are.
+    const TFeedInfo before = feed;
+    feed.ClearFiles();
+    EXPECT_TRUE(feed.URL.isEmpty());
+    EXPECT_TRUE(feed.DocFile.isEmpty());
+    EXPECT_TRUE(feed.DocLastModified.isEmpty());
+    EXPECT_TRUE(feed.ImageFile.isEmpty());
+    EXPECT_TRUE(feed.ImageLastModified.isEmpty());
+    EXPECT_EQ(Content(before.DocFile), "d");
+    EXPECT_EQ(Content(before.ImageFile), "i");
+}
+
+TEST(FeedInfo, ClearChannelKeepsTheAddressAndTheDocument)
+{
+    TFeedInfo feed;
+    ASSERT_NO_FATAL_FAILURE(CacheBoth(feed));
+    const TFeedInfo before = feed;
+    feed.ClearChannel();
+    EXPECT_TRUE(feed.Link.isEmpty());
+    EXPECT_TRUE(feed.Title.isEmpty());
+    EXPECT_TRUE(feed.ImageURL.isEmpty());
+    EXPECT_TRUE(feed.ImageTitle.isEmpty());
+    EXPECT_EQ(feed.Stories, 0);
+    EXPECT_EQ(feed.Flags, 0u);
+    EXPECT_EQ(feed.URL, before.URL);
+    EXPECT_EQ(feed.DocFile, before.DocFile);
+    EXPECT_EQ(feed.DocLastModified, before.DocLastModified);
+    EXPECT_EQ(Content(before.DocFile), "d");
 }
 
 TEST(FeedInfo, PlaceholdersAndValidity)
@@ -229,9 +334,13 @@
     EXPECT_TRUE(feed.IsValid(1));
     EXPECT_TRUE(feed.Flags & TFeedInfo::Valid);
     feed.URL = "u";
-    // Clear empties the address as well as every flag, unlike ClearCache above, which keeps the
-    // address.
+    feed.ImageFile = "i.png";
+    feed.ImageLastModified = "Last-Modified: Tue, 08 Mar 2005 14:05:09 GMT";
+    // Clear empties the address and the picture's fields as well as every flag, unlike ClearCache
+    // above, which keeps the address.
     feed.Clear();
+    EXPECT_TRUE(feed.ImageFile.isEmpty());
+    EXPECT_TRUE(feed.ImageLastModified.isEmpty());
     EXPECT_TRUE(feed.URL.isEmpty());
     EXPECT_EQ(feed.Flags, 0u);
 }
